Tidy up how the found-value tests handle the items they make. Each test releases an item's values by hand in its last lines, so a failing check returns first and leaks them, and a new test can easily forget the step. Several checks also address fields by bare position, such as 5 for the authors, which ties them to the order in which the fixture adds its fields. Made items should be released in full however a test ends, and checks should name the field they read. Every existing check must stay with the same expected result.

The tests here all follow one pattern: fill a `FoundItem`, call `CFoundValueWriter::makeItem`, read one or more values back, and release the item. The last step has two halves. A plain `std::unique_ptr<CDataFile::slinedata>` deletes the item itself, but `slinedata::values` is a vector of `void *`, so deleting the item frees the array of pointers and not the objects they point to. That is why each test also calls `file->clearRecord(item->values)` by hand at its end.

The weakness is where that call stands. `QCOMPARE` and `QVERIFY` leave the test function when they fail, so anything after them is skipped. Ownership is therefore split between a smart pointer that works on every path and a manual call that works only when all checks pass. `rowsInOrder` shows it best: both `clearRecord` calls come after both comparisons, so a wrong title in `a` skips the release of `a`, and a wrong title in `b` skips both.

Take the row "decimal comma" in `numbers`, where the text "12,50" is expected to give 12.5 for the price. While the reading is right, the test reaches its last line and the values are freed. If the reader ever returned 1250, the `QCOMPARE` would return from `numbers`, the `unique_ptr` would delete the `slinedata`, and the value objects of its fields would stay allocated. A leak checker would then report noise on top of the real failure, just when somebody is trying to read the output.

The second awkwardness is the way fields are addressed. `numbers` and `dates` already ask `findFieldByKey` for the position, but `textsAuthorsAndDefaults`, `pictures` and `rowsInOrder` use literal numbers: 5 for the authors, 7 for the plot, 0 for the title, 1 for the price, and a local constant `images` set to 6. A comment in `init` has to carry a table of these positions and tell the reader to put new fields at the end.

Those numbers are riskier than they look, because `SkCollectionBuilder::value<T>` is a `static_cast` from `void *`. Suppose somebody adds an integer field before the authors. Position 5 then holds an `int`, and `value<QStringList>(item.get(), 5)` treats it as a string list, which is undefined behaviour and not a readable failure. With a lookup by the key "authors", the same change to the fixture yields position 6, and the check still compares the list "Smith John", "", "Doe".

For the release I want the smart pointer to own the whole item. A small deleter type that calls `CDataFile::clearRecord` on the values and then deletes the item does that, and an alias, `ItemPtr`, keeps the declarations short. The order inside the deleter matters: the values have to go first, since the vector that holds their addresses dies with the item.

This works without any pointer to the file because `clearRecord` is a static member, and `CDataFile` documents that it frees every value whatever the field list holds now. That makes the deleter stateless. It also means that the present comment in `numbers`, which says the values are released through the file because the file knows the field types, gives a wrong reason. It should go together with the call it explains.

I considered moving the release into `cleanup` by keeping the made items in a member list. That would also cover failing checks, since `cleanup` runs after each data row, but it adds state that every test has to register with, so the step could still be forgotten. A scope guard beside each item has the same drawback. Tying the release to the type of the pointer leaves nothing to remember.

With that type in place, the creation itself is worth one short helper. Every test passes the same `file` and wraps the result in the same long `unique_ptr` type. A private member `makeItem` that takes the found values and the mapping, and returns an `ItemPtr`, reduces this to one call. It has to take the `FoundItem` by non-const reference, because the writer empties it and `numbers` checks exactly that with `found.isEmpty()` afterwards.

Reading gets a matching member template, `value<T>(item, key)`, which looks the key up and forwards to the builder's accessor. It returns a reference as that accessor does, so `pictures` can go on binding `list` to the stored image list without a copy. The caller still has to name the right C++ type, hence `numbers` keeps its branch between `double` for the price and `int` for pages and rating. I would rather leave that choice open in the test than hide it behind a conversion.

A key that matches no field deserves a thought. `findFieldByKey` probably returns a negative position then, and indexing the vector with it is an error, which a debug build of Qt should stop with an assertion. `numbers` and `dates` already look their fields up this way without a guard, and a mistyped key in a test is a programming mistake, so I add no extra handling. It is still a plainer failure than quietly reading a neighbouring field.

Lifetimes shift slightly in `pictures`. Today the first item's values are freed before the empty case begins, and afterwards both items live until the function returns. Nothing in the second half depends on the first item being gone: it makes its own `FoundItem none` and reads only `empty`. All items are locals of the test functions, so they are destroyed before `cleanup` deletes the file and the storage.

The comment in `init` must change as well, since its table of positions would describe something the tests no longer rely on. One line saying that fields are found by key, and that a new one may therefore go anywhere in the list, is enough. I also include `<memory>` directly, because the file names `std::unique_ptr` and so far depends on some other header to bring it in.

No new case is needed, because the behaviour under test does not move. What has to hold is that the same inputs meet the same expectations: "1,024 p." still has to give 1024 pages, "2003-13" still has to keep the default date, and two equal pictures still have to give two entries. To confirm the release itself, it would be worth running the test under a leak checker with one expectation deliberately wrong, since that is the path that differs.

@@ -8,7 +8,22 @@
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <memory>
+
 namespace {
+
+// Frees a made item on every way out of a test, a failed check included. The values go first,
+// because deleting the item frees only the list of their addresses.
+struct ItemDeleter
+{
+    void operator()(CDataFile::slinedata *item) const
+    {
+        CDataFile::clearRecord(item->values);
+        delete item;
+    }
+};
+
+using ItemPtr = std::unique_ptr<CDataFile::slinedata, ItemDeleter>;
 
 // Makes one mapping row: the label under which a script stores a text, and the key of the field
 // that receives it.
@@ -39,6 +54,20 @@
     void rowsInOrder();
 
 private:
+    // Makes an item from the found values, which are emptied. The caller owns the item, which is
+    // not yet part of the file.
+    ItemPtr makeItem(FoundItem &found, const QList<ParserFieldMap> &mapping) const
+    {
+        return ItemPtr(CFoundValueWriter::makeItem(file, found, mapping));
+    }
+
+    // The item's value in the field with this key. T must be the type that the field stores.
+    template<class T>
+    T &value(const ItemPtr &item, const QString &key) const
+    {
+        return SkCollectionBuilder::value<T>(item.get(), file->findFieldByKey(key));
+    }
+
     // These are created in init from top to bottom, each building on the ones before it.
     QTemporaryDir *dir = nullptr;
     CStorage *storage = nullptr;
@@ -58,9 +87,7 @@
     file = new CDataFile(storage, nullptr);
     builder = new SkCollectionBuilder(file);
     builder->emptyTemplate();
-    // The order of these calls fixes the field indices that the tests use as plain numbers: title
-    // 0, price 1, pages 2, rating 3, date 4, authors 5, images 6, plot 7. New fields belong at the
-    // end.
+    // The tests find a field by its key, so a new field may go anywhere in this list.
     builder->addField(CDataFile::FT_STRING, QStringLiteral("title"));
     builder->addField(CDataFile::FT_NUMBER, QStringLiteral("price"));
     builder->addField(CDataFile::FT_INTEGER, QStringLiteral("pages"));
@@ -129,22 +156,16 @@
     QFETCH(double, expected);
     FoundItem found;
     found.values.insert(QStringLiteral("Label"), text);
-    // The caller owns the new item, which is not yet part of the file.
-    std::unique_ptr<CDataFile::slinedata> item(
-            CFoundValueWriter::makeItem(file, found, {row(QStringLiteral("Label"), key)}));
-    const int f = file->findFieldByKey(key);
+    const ItemPtr item = makeItem(found, {row(QStringLiteral("Label"), key)});
     // Prices are stored as double, pages and ratings as int, so each must be read with its own
     // type.
     if (key == QLatin1String("price"))
-        QCOMPARE(SkCollectionBuilder::value<double>(item.get(), f), expected);
+        QCOMPARE(value<double>(item, key), expected);
     else
-        QCOMPARE(SkCollectionBuilder::value<int>(item.get(), f), int(expected));
+        QCOMPARE(value<int>(item, key), int(expected));
     // makeItem empties the found values, even when a text was unusable, so a FoundItem serves for
     // one item.
     QVERIFY(found.isEmpty());
-    // The values are released through the file, which knows the field types; this must happen
-    // before the item itself is deleted.
-    file->clearRecord(item->values);
 }
 
 // A date is one int with the year from bit 16, the month from bit 8 and the day below. Unknown
@@ -169,10 +190,8 @@
     // The label differs from the field key on purpose: the mapping row connects them, and the
     // field's type decides how the text is read.
     found.values.insert(QStringLiteral("Year"), text);
-    std::unique_ptr<CDataFile::slinedata> item(
-            CFoundValueWriter::makeItem(file, found, {row(QStringLiteral("Year"), QStringLiteral("date"))}));
-    QCOMPARE(SkCollectionBuilder::value<int>(item.get(), file->findFieldByKey(QStringLiteral("date"))), expected);
-    file->clearRecord(item->values);
+    const ItemPtr item = makeItem(found, {row(QStringLiteral("Year"), QStringLiteral("date"))});
+    QCOMPARE(value<int>(item, QStringLiteral("date")), expected);
 }
 
 // Covers the list and text fields, labels without a found text, and a row whose key matches no
@@ -183,18 +202,18 @@
     found.values.insert(QStringLiteral("Authors"), QStringLiteral("Smith John, , Doe"));
     found.values.insert(QStringLiteral("Description"), QStringLiteral("Line one\nLine two"));
     const int before = file->nextItemId;
-    std::unique_ptr<CDataFile::slinedata> item(CFoundValueWriter::makeItem(
-            file, found,
+    const ItemPtr item = makeItem(
+            found,
             {row(QStringLiteral("Authors"), QStringLiteral("authors")),
              row(QStringLiteral("Description"), QStringLiteral("plot")),
              row(QStringLiteral("Title"), QStringLiteral("title")),
-             row(QStringLiteral("Description"), QStringLiteral("no such field"))}));
+             row(QStringLiteral("Description"), QStringLiteral("no such field"))});
     // Names are split at commas and trimmed, and the empty middle one keeps its place.
-    QCOMPARE(SkCollectionBuilder::value<QStringList>(item.get(), 5), QStringList({"Smith John", "", "Doe"}));
-    QCOMPARE(SkCollectionBuilder::value<QString>(item.get(), 7), QStringLiteral("Line one\nLine two"));
+    QCOMPARE(value<QStringList>(item, QStringLiteral("authors")), QStringList({"Smith John", "", "Doe"}));
+    QCOMPARE(value<QString>(item, QStringLiteral("plot")), QStringLiteral("Line one\nLine two"));
     // A label no script set keeps the default item's text; unmapped fields keep theirs.
-    QCOMPARE(SkCollectionBuilder::value<QString>(item.get(), 0), QStringLiteral("Untitled"));
-    QCOMPARE(SkCollectionBuilder::value<double>(item.get(), 1), 9.5);
+    QCOMPARE(value<QString>(item, QStringLiteral("title")), QStringLiteral("Untitled"));
+    QCOMPARE(value<double>(item, QStringLiteral("price")), 9.5);
     // The new item takes the file's next id and moves the counter on by one, although it is not
     // added to the records.
     QCOMPARE(item->itemId, before);
@@ -204,14 +223,12 @@
     // search goes by label, not by key, and that case counts.
     QCOMPARE(labelToFieldKey({row("A", "a"), row("B", "b"), row("B", "c")}, QStringLiteral("B")), QStringLiteral("b"));
     QCOMPARE(labelToFieldKey({row("A", "a")}, QStringLiteral("a")), QString());
-    file->clearRecord(item->values);
 }
 
 void TestFoundValues::pictures()
 {
     // The default item's pictures give way to the found ones; with none found the list ends
     // up empty.
-    const int images = 6;
     // An old picture in the default item shows the difference between replacing and appending: the
     // result must hold two pictures, not three.
     builder->set(file->defaultRecord, QStringLiteral("images"), QStringList({"1:old"}));
@@ -221,19 +238,17 @@
     // The same picture twice must give two entries, as equal images are not merged.
     found.pictures = {red, red};
     const QList<ParserFieldMap> mapping{row(QStringLiteral("Images"), QStringLiteral("images"))};
-    std::unique_ptr<CDataFile::slinedata> item(CFoundValueWriter::makeItem(file, found, mapping));
-    const auto &list = SkCollectionBuilder::value<CDataFile::ImageList>(item.get(), images);
+    const ItemPtr item = makeItem(found, mapping);
+    const auto &list = value<CDataFile::ImageList>(item, QStringLiteral("images"));
     QCOMPARE(list.size(), 2);
     // The image files are written while the item is made, before it joins the collection.
     QVERIFY(QFile::exists(storage->getImagePath(list.at(0).id)));
     // A found picture brings no caption of its own, so its id serves as one.
     QCOMPARE(list.at(1).caption, QString::number(list.at(1).id));
-    file->clearRecord(item->values);
 
     FoundItem none;
-    std::unique_ptr<CDataFile::slinedata> empty(CFoundValueWriter::makeItem(file, none, mapping));
-    QVERIFY(SkCollectionBuilder::value<CDataFile::ImageList>(empty.get(), images).isEmpty());
-    file->clearRecord(empty->values);
+    const ItemPtr empty = makeItem(none, mapping);
+    QVERIFY(value<CDataFile::ImageList>(empty, QStringLiteral("images")).isEmpty());
 }
 
 // Rows are applied in the order of the mapping, so changing that order can change the result.
@@ -244,15 +259,13 @@
                                         row(QStringLiteral("Series"), QStringLiteral("title"))};
     FoundItem both;
     both.values = {{"Title", "T"}, {"Series", "S"}};
-    std::unique_ptr<CDataFile::slinedata> a(CFoundValueWriter::makeItem(file, both, mapping));
-    QCOMPARE(SkCollectionBuilder::value<QString>(a.get(), 0), QStringLiteral("S"));
+    const ItemPtr a = makeItem(both, mapping);
+    QCOMPARE(value<QString>(a, QStringLiteral("title")), QStringLiteral("S"));
     FoundItem title;
     // An empty text counts as nothing found, so it does not erase the title from the earlier row.
     title.values = {{"Title", "T"}, {"Series", ""}};
-    std::unique_ptr<CDataFile::slinedata> b(CFoundValueWriter::makeItem(file, title, mapping));
-    QCOMPARE(SkCollectionBuilder::value<QString>(b.get(), 0), QStringLiteral("T"));
-    file->clearRecord(a->values);
-    file->clearRecord(b->values);
+    const ItemPtr b = makeItem(title, mapping);
+    QCOMPARE(value<QString>(b, QStringLiteral("title")), QStringLiteral("T"));
 }
 
 SK_TEST_MAIN_CORE(TestFoundValues)
